The HTTP/2 test checks the first reply thoroughly, but checks the twenty replies of the burst only for error, HTTP version and connection serial, using a second copy of the same parsing. A burst reply with the wrong status, content type or protocol text therefore passes unnoticed, and a failure does not say which request it belongs to. Please hold every reply to the same checks, stated once, and have failures of these checks name the request's URL. The burst must still be shown to share the connection that the first request opened.

The test sends one request alone, then twenty at once, and reads the connection serial from each body. The two halves do the same job with different code. The first reply is checked for its error, HTTP version, status 200, empty reason phrase, `HTTP/2.0` in the body and content type. The burst loop repeats only the error and version checks, and then repeats the expression that cuts the body at the first space. The burst thus has weaker checks for no reason, since its requests come from the same `request` lambda as the first one.

The gap is easy to show with a value. Suppose a burst reply arrives with no transport error, version 2, status 404 and the body `7 HTTP/2.0`, while the first connection was 7. Today the loop accepts it, because an HTTP status such as 404 is not an error for `VNetworkReply` and nobody looks at `httpStatusCode()` there. With shared checks, the same reply fails on the status comparison.

I move the checks into one function, `checkHttp2Reply`, which takes a finished reply and stores the serial in a `std::string&`. Returning the serial would read a little better, but the error check on the first reply is an `ASSERT_EQ`, and gtest allows fatal assertions only in functions that return void. Turning it into an `EXPECT_EQ` would let the test start the burst after a failed first request. I therefore keep the fatal form inside the function and wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a transport error there still ends the test. An error in the burst ends only the checks of that reply, and the loop goes on to the next one, as it does now.

Sharing the assertions has one cost: each failure reports the same source line whichever reply caused it. A `SCOPED_TRACE` with the reply's URL solves that, because the requests differ in their path, from `/r0` for the first to `/r20` for the last of the burst. It also improves on the present loop, whose error check prints neither the URL nor the error text.

The set of serials can then go. It exists so that two checks can follow the loop: its size is 1, and its only element equals the first serial. For a burst fixed at twenty replies, both hold exactly when each serial equals the first one, so a single comparison in the loop asks for the same thing. With a first serial of 7, a burst that returns nineteen times 7 and once 8 gives a set of size 2 today, and the message does not say which request strayed. The comparison in the loop fails once, for the reply with 8, and prints its URL. If the whole burst moved to connection 8, the size check passes today and only the last check fails; under the new comparison all twenty replies fail.

A reply that fails in transport needs a moment's thought. Today its body is probably empty, so an empty string enters the set and makes the connection checks fail as well. In the new form, the local `connection` stays empty when the function returns early, and the comparison with the first serial fails too, provided the first serial was read. The second failure is redundant, but it hides nothing.

No expectation is new to the server. Status, reason phrase, content type and protocol text are already required of the first reply, and the burst differs only in the path of its URL. The same location should answer all of these requests, so the stricter checks ought to hold for the burst as well.

Little else has to follow. `<set>` is no longer needed, and `<string>` and `<vector>` are included directly because the code names both types. The comment that calls the first serial the reference for the last check would become false, so it has to speak of the burst instead. The remark about bodies such as `7 HTTP/2.0` moves to the shared function, where the parsing now lives. The wait for all twenty replies stays before the loop, because the checks expect finished replies.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace nettest;
+
+namespace {
+
+// Checks a finished reply of the nginx location below, reading its body, and stores the serial
+// number of the connection that carried it: "7" for a body such as "7 HTTP/2.0".
+void checkHttp2Reply(VNetworkReply* reply, std::string& connection) {
+    SCOPED_TRACE(reply->url().toString().toStdString());
+    ASSERT_EQ(reply->error(), VNetworkReply::NoError) << reply->errorString().toStdString();
+    EXPECT_EQ(str(reply->httpVersion()), "2");
+    EXPECT_EQ(reply->httpStatusCode(), 200);
+    // HTTP/2 carries a status code but no reason phrase, so an empty string is expected.
+    EXPECT_TRUE(reply->httpReasonPhrase().isEmpty());
+    EXPECT_EQ(str(reply->rawHeader("content-type")), "text/plain");
+    const std::string body = str(reply->readAll());
+    EXPECT_NE(body.find("HTTP/2.0"), std::string::npos) << body;
+    connection = body.substr(0, body.find(' '));
+}
+
+} // namespace
 
 // The nginx location answers each request with its connection serial number and protocol, so the
 // response bodies themselves show which connection carried which request.
@@ -43,33 +63,24 @@
     };
 
     // This request finishes alone before the burst below, and its connection serial is the
-    // reference for the last check.
+    // reference for every reply of the burst.
     VNetworkReply* first = manager.get(request(0));
     ASSERT_TRUE(waitFor(loop, first));
-    ASSERT_EQ(first->error(), VNetworkReply::NoError) << first->errorString().toStdString();
-    EXPECT_EQ(str(first->httpVersion()), "2");
-    EXPECT_EQ(first->httpStatusCode(), 200);
-    // HTTP/2 carries a status code but no reason phrase, so an empty string is expected.
-    EXPECT_TRUE(first->httpReasonPhrase().isEmpty());
-    const std::string body = str(first->readAll());
-    EXPECT_NE(body.find("HTTP/2.0"), std::string::npos) << body;
-    EXPECT_EQ(str(first->rawHeader("content-type")), "text/plain");
+    std::string firstConnection;
+    ASSERT_NO_FATAL_FAILURE(checkHttp2Reply(first, firstConnection));
 
     std::vector<VNetworkReply*> replies;
     // All 20 requests are issued before waiting on any of them, so that they can overlap.
     for (int i = 1; i <= 20; ++i)
         replies.push_back(manager.get(request(i)));
     ASSERT_TRUE(waitFor(loop, replies));
-    std::set<std::string> connections;
     for (VNetworkReply* r : replies) {
-        EXPECT_EQ(r->error(), VNetworkReply::NoError);
-        EXPECT_EQ(str(r->httpVersion()), "2");
-        const std::string b = str(r->readAll());
-        // A body such as "7 HTTP/2.0" contributes "7", and the set collapses equal serials.
-        connections.insert(b.substr(0, b.find(' ')));
+        std::string connection;
+        checkHttp2Reply(r, connection);
+        // Matching the first serial shows that the burst shared one connection, and that it reused
+        // the already open one instead of replacing it.
+        EXPECT_EQ(connection, firstConnection)
+            << r->url().toString().toStdString()
+            << ": requests in flight together share one HTTP/2 connection";
     }
-    EXPECT_EQ(connections.size(), 1u) << "requests in flight together share one HTTP/2 connection";
-    // Matching the first serial shows that the burst reused the already open connection instead of
-    // replacing it.
-    EXPECT_EQ(*connections.begin(), body.substr(0, body.find(' ')));
 }
